The language table tests check that the default table's joiners are found by ListPosition, but they do not check that a character missing from a list gives 0. A lookup that answered with a non-zero position for any character, or that read past a list's count, could go unnoticed there. Please cover the documented contract: exact 1-based positions, 0 for absent characters, and no reading outside the counted entries, including for a completely filled list. The lists in the shipped full tables should be checked against the same contract. Word cutting depends on these answers, so both kinds matter.

ListPosition promises two things: the 1-based position of a character in a list, and 0 when the character is absent. The joiner loop in DefaultTableHoldsTheDefaultRules uses only half of that promise, because it asks for eight known joiners and expects each answer to differ from 0. The count check after the loop reads the table byte directly and does not go through the lookup at all.

The gap is easy to show with values. If ListPosition returned 1 for every character, the loop would still pass for '&', for '-' and for 0x01, since 1 is not 0. The same holds for a lookup that scans all 15 slots of a list instead of stopping at the count. A wrong non-zero answer matters because the position is then used to index the parallel lists, so an absent character would probably be treated as if it had a rule.

The shipped data alone cannot settle every case. A shipped list may well have zero bytes after its last entry, and then a scan that runs past the count finds nothing unusual except for character 0. I therefore want a table built in the test, where I choose the bytes on both sides of the boundary. In the joiner list I store a count of 3, then 'a', 'b', 'c' and a stray 'd'. The expected positions are 1, 2 and 3 for the first three, and 0 for 'd'.

Two more answers come from the same small list. Searching for the value 3 must give 0, because 3 appears only as the count byte and the count is not an entry. Searching for 'a' at kDigitSeparatorList must also give 0, since that list has a zero count in the handmade table. This second check shows that the offset argument is respected and that a match in one list does not leak into another.

The other boundary is a full list. A list has room for a count byte and up to 15 characters, and kExpansionFirst begins at offset 16, directly after the last slot of kExpansionList. I fill the fifteen slots with 'a' to 'o' and put 'z' at kExpansionFirst. Then 'o' must give 15, which catches a scan that stops one entry early, and 'z' must give 0, which catches a scan that runs one byte too far.

For the shipped tables I prefer a rule over a list of expected values. A helper, ExpectPositionsFollowList, takes a table and a list offset and asks ListPosition about all 256 characters. It decides with std::find over the counted entries whether the character belongs to the list. If it does not, the answer must be 0. If it does, the answer must lie between 1 and the count, and the byte at that position must be the character itself. Writing out literal positions for every table would be long, and it would assert an order that nothing here has established.

The helper deliberately does not demand the first position when a character occurs twice. The contraction list is parallel to kContractionSecond, so two contractions that begin with the same letter would probably repeat that letter in the list. The contract does not say which of the two positions comes back, so the test should not invent a rule. The handmade lists contain no repeated characters, and there the exact position can be required.

The natural place to run the helper is the loop in FullTablesAreShipped, which already goes through the ids of the full tables. I load each one through Table, with the id minus 1000 as the language, instead of reading the resource pointer. The size check in that loop is an EXPECT, so it does not stop the loop body when a resource is too short, whereas Table always returns a vector of kLanguageTableSize bytes. A SCOPED_TRACE with the id is needed because the helper's own messages name only the list and the character.

The helper also has to protect itself. It asserts that the count is at most 15 before it searches, since a larger count would reach into the next list and make the comparison meaningless. It also asserts the range of the position before it uses that position as an index. Both are ASSERT macros, which work here because the helper returns void, and a failure leaves only the helper, so the loop goes on to the next list.

In the default table I still want a readable negative case beside the joiner loop. The loop finds eight distinct characters and the count is 8, so 'x' and 0xA7 cannot be joiners, and both must give 0. The helper covers these two as well, but it takes the list's contents as given, while this check states a language rule in plain values. The only new include is <algorithm> for std::find, and the comment at the top of the file should mention the lookups too.

@@ -1,7 +1,9 @@
 // The shipped language tables: aliases resolve as listed, the default table
 // holds the default rules, and the telling rows of the other tables are there.
+// ListPosition finds the counted entries of a list and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,26 @@
   std::vector<uint8_t> table(kLanguageTableSize);
   EXPECT_TRUE(LoadLanguageTable(language, table.data()));
   return table;
+}
+
+// Checks ListPosition for all 256 characters against the bytes of one list: a listed character
+// gives a position that holds it, any other gives 0. Where a character is listed twice, either
+// position is accepted.
+void ExpectPositionsFollowList(const std::vector<uint8_t>& table, int list) {
+  const int count = table[list];
+  ASSERT_LE(count, 15) << "list " << list;
+  const auto first = table.begin() + list + 1;
+  const auto last = first + count;
+  for (int c = 0; c < 256; ++c) {
+    const int position = ListPosition(table.data(), list, uint8_t(c));
+    if (std::find(first, last, uint8_t(c)) == last) {
+      EXPECT_EQ(position, 0) << "list " << list << ", character " << c;
+      continue;
+    }
+    ASSERT_GE(position, 1) << "list " << list << ", character " << c;
+    ASSERT_LE(position, count) << "list " << list << ", character " << c;
+    EXPECT_EQ(table[list + position], c) << "list " << list;
+  }
 }
 
 TEST(LanguageTables, AliasesLeadToTheirTables) {
@@ -40,6 +62,11 @@
     uint32_t size = 0;
     ASSERT_NE(FindLanguageResource(id, &size), nullptr) << id;
     EXPECT_EQ(size, uint32_t(kLanguageTableSize)) << id;
+    // Loaded through Table, which is full-size even when the resource is not.
+    SCOPED_TRACE(testing::Message() << "resource " << id);
+    const std::vector<uint8_t> table = Table(uint8_t(id - 1000));
+    for (int list : {kExpansionList, kJoinerList, kDigitSeparatorList, kContractionList})
+      ExpectPositionsFollowList(table, list);
   }
 }
 
@@ -59,6 +86,29 @@
   }
 }
 
+// The table is made by hand, so that the bytes on both sides of a list's end are known.
+TEST(LanguageTables, ListPositionStaysInsideTheList) {
+  std::vector<uint8_t> table(kLanguageTableSize);
+  const uint8_t partial[] = {3, 'a', 'b', 'c', 'd'};
+  memcpy(&table[kJoinerList], partial, sizeof(partial));
+  EXPECT_EQ(ListPosition(table.data(), kJoinerList, 'a'), 1);
+  EXPECT_EQ(ListPosition(table.data(), kJoinerList, 'b'), 2);
+  EXPECT_EQ(ListPosition(table.data(), kJoinerList, 'c'), 3);
+  // 'd' lies past the count, and the count byte itself is not an entry.
+  EXPECT_EQ(ListPosition(table.data(), kJoinerList, 'd'), 0);
+  EXPECT_EQ(ListPosition(table.data(), kJoinerList, 3), 0);
+  // The next list is empty, whatever the joiner list holds.
+  EXPECT_EQ(ListPosition(table.data(), kDigitSeparatorList, 'a'), 0);
+
+  // A full list, 'a' to 'o', with the next list starting directly after its last entry.
+  table[kExpansionList] = 15;
+  for (int i = 1; i <= 15; ++i) table[kExpansionList + i] = uint8_t('a' + i - 1);
+  table[kExpansionFirst] = 'z';
+  for (int i = 1; i <= 15; ++i)
+    EXPECT_EQ(ListPosition(table.data(), kExpansionList, uint8_t('a' + i - 1)), i);
+  EXPECT_EQ(ListPosition(table.data(), kExpansionList, 'z'), 0);
+}
+
 TEST(LanguageTables, DefaultTableHoldsTheDefaultRules) {
   std::vector<uint8_t> t = Table(0);
   EXPECT_EQ(t[kExpansionList], 7);
@@ -72,6 +122,8 @@
     EXPECT_NE(ListPosition(t.data(), kJoinerList, uint8_t(joiner)), 0) << int(joiner);
   // With eight distinct joiners found above, a count of 8 leaves no room for another.
   EXPECT_EQ(t[kJoinerList], 8);
+  for (int other : {int('x'), 0xA7})
+    EXPECT_EQ(ListPosition(t.data(), kJoinerList, uint8_t(other)), 0) << other;
   EXPECT_EQ(t[kDigitSeparatorList], 3);
   EXPECT_EQ(t[kContractionList], 0);
   const uint8_t upper87[] = {0xE7, 0xCB, 0xE5, 0x80, 0xCC, 0x81, 0x82, 0x83, 0xE9, 0xE6, 0xE8, 0xEA, 0xED,
